The chooser's pipette can only be steered by hand, and a pick that has begun cannot be given up: whichever mouse button is released, the colour is replaced. Hitting a single screen pixel with the mouse is hard. A press and release without a move even takes the previous pick's colour, or black.

While a pick runs, the arrow keys should move the pointer by one pixel, or ten with Shift. Escape or a right click should end the pick with the earlier colour back. A plain click should leave the colour alone. Other key presses should not reach the chooser's fields meanwhile. This should also work while the chooser is hidden.

The pipette is a drag on `buttonPipette`. The chooser's event filter starts it on a left press, forwards moves to `buttonPipetteMouseMove` while `FPicking` is set, and ends it on a release. The small pipette window has a second filter with the same two calls for move and release, used while the chooser is hidden. Neither filter handles a key for the pipette button, and neither gives the user a way back once the drag has begun.

The missing way back follows from how the colour travels. Each move writes the pixel into `FPickedColor` and passes it to `TakeColor`, which replaces the chooser's own `FColor` at once. `buttonPipetteMouseUp` then takes `FPickedColor` again. By the time the user notices a mistake, the starting colour is stored nowhere, so a cancel needs the colour remembered at the press.

The release branch also does not look at which button was released. Suppose the chooser holds red, 0x0000FF, and the drag has moved onto a lime pixel, 0x00FF00. A right press during the drag is ignored by the chooser's filter, since only a left press counts there, and the right release then ends the pick with lime. With the new handling the right press itself cancels and the chooser is red again. The later releases find `FPicking` false and go on to the button as ordinary events.

A related fault sits in the press. `buttonPipetteMouseDown` does not set `FPickedColor`, which starts at 0 and afterwards keeps the value of the last pick. If the chooser holds white, 0xFFFFFF, and the user clicks the pipette without moving, the release takes 0 and the colour becomes black. On a later click it becomes whatever was picked last. Setting `FPickedColor` to `FColor` at the press leaves white as white, which is the reasonable meaning of a pick that has read no pixel.

For the starting colour I use a dynamic property on `buttonPipette`. A private field would be the more usual place, but this one value does not justify a change to the class's declaration, which other windows build against. The value belongs to one chooser, so a variable at file level would be worse, because a modeless and a modal chooser can exist side by side. The property is written in the same function that sets the cursor and starts the drag, so it is always fresh when a cancel reads it.

Both filters need the same new behaviour, so I put the handling of a running pick into one local function, `SteerPipette`, and let both call it. It needs nothing but the chooser's public methods and its public button. The alternative is to send key events from the pipette window on to the chooser's button, but that routes them through a disabled button in a hidden window, which is harder to follow than a direct call. It also keeps move and release in one place instead of two copies.

Cancelling calls `buttonPipetteMouseUp` first and `SetColor` second. The order matters, because the release function does the necessary cleaning up, namely the cursor, the grabs and the hidden windows, but it also takes the last picked colour. Setting the old colour afterwards corrects that and reuses the whole cleanup. The cost is one additional refresh of the controls, which is harmless at the end of a drag.

Keys need a grab of their own. The press disables `buttonPipette`, and a disabled widget does not keep the keyboard focus, so key presses would go to some other control of the chooser. In the hidden case they would go to whatever the pipette window happens to focus. I therefore let the button that has the mouse grab the keyboard as well, just before `FPicking` is set, and release that grab next to the mouse grab. A cancel from Escape, a normal release and any other caller of `buttonPipetteMouseUp` then give the keyboard back by the same route.

With the grab in place, every key press that arrives at the button during a pick is consumed, including those that mean nothing to the pipette. Letting them through would be risky, since the chooser is a dialog and may react to Enter or Escape on its own. Escape during a pick now stops the pick instead of probably closing the chooser with the drag still open. Keyboard shortcuts that Qt resolves before a key press is delivered are a different matter, and I leave them alone.

An arrow key moves the real pointer with `QCursor::setPos` and then reads the screen at `QCursor::pos()`. With the pointer at (300, 200), Left gives (299, 200) and Shift with Down gives (300, 210); today neither key makes the pipette read anything. I ask for the position again instead of using the computed target, because the pointer can stop at the edge of the screen. Where the platform refuses to move the pointer, as is probably the case under Wayland, the same pixel is read once more and the picked colour still agrees with the pointer.

Moving the real pointer is better than keeping a separate offset. The next mouse move reports the true position, so an offset would make the colour jump as soon as the hand moves again, while a moved pointer simply continues from its new place. The platform may also send a move event of its own after `setPos`. That event then reads the same point a second time and ends with the same colour, so it does no harm. A held arrow key repeats and walks the pointer along.

A left press that arrives while a pick is already running used to call `buttonPipetteMouseDown` again, which would push a second override cursor that a single release does not remove. Now a start is considered only when no pick is running. That also protects the remembered colour, which a second start would overwrite with an intermediate one.

Some details stay as they are on purpose. The magnifier keeps its last picture after a cancel, since it shows what was looked at and not the chosen colour. I add no tooltip for the new keys, because the captions are probably translated by control name in language files, and a new German text would need entries there. For a grey starting colour it still has to be checked whether the hue slider returns to its old position, because grey alone does not determine a hue.

Tests should install a screen reader whose colour depends on the position. They should pin down that press and release without a move keep the colour, that Escape and a right press after a move bring back the starting colour and clear `Picking()`, and that an ordinary drag still takes the pixel. The cancel cases belong in both modes, with events sent to the chooser's button and to the pipette window's button, and `QWidget::keyboardGrabber()` should be null afterwards. For arrow keys a test should compare with `QCursor::pos()`, since a test platform may treat the pointer in its own way.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,66 @@
   // A one pixel outline covers one column and row more than the given size, so 96 reaches the last
   // pixel of 97.
   painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+}
+
+// The property of the chooser's pipette button that keeps the colour from before the pick.
+constexpr char kPickStartColor[] = "PickStartColor";
+// Pixels an arrow key moves the pointer, without and with Shift.
+constexpr int kPipetteStep = 1, kPipetteWideStep = 10;
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left: return {-1, 0};
+  case Qt::Key_Right: return {1, 0};
+  case Qt::Key_Up: return {0, -1};
+  case Qt::Key_Down: return {0, 1};
+  default: return {};
+  }
+}
+
+// Ends the pick with the colour the chooser had before it. The release restores cursor, grabs and
+// windows but takes the last picked colour, so the old one has to be set after it.
+void CancelPipette(TformColor &chooser) {
+  const TColor start = chooser.buttonPipette->property(kPickStartColor).toInt();
+  chooser.buttonPipetteMouseUp();
+  chooser.SetColor(start);
+}
+
+void PipetteKey(TformColor &chooser, const QKeyEvent &key) {
+  if (key.key() == Qt::Key_Escape) {
+    CancelPipette(chooser);
+    return;
+  }
+  const QPoint direction = ArrowDirection(key.key());
+  if (direction.isNull())
+    return;
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kPipetteWideStep : kPipetteStep;
+  QCursor::setPos(QCursor::pos() + direction * step);
+  // Asked again, because the pointer may have stopped at the edge of the screen.
+  chooser.buttonPipetteMouseMove(QCursor::pos());
+}
+
+// An event of either pipette button while `chooser` is picking; false leaves it to the button.
+bool SteerPipette(TformColor &chooser, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    // Keys without a meaning here are swallowed too, or the dialog could react to them.
+    PipetteKey(chooser, *static_cast<QKeyEvent *>(event));
+    return true;
+  case QEvent::MouseButtonPress:
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+      return false;
+    CancelPipette(chooser);
+    return true;
+  case QEvent::MouseMove:
+    chooser.buttonPipetteMouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    return true;
+  case QEvent::MouseButtonRelease:
+    chooser.buttonPipetteMouseUp();
+    return true;
+  default: return false;
+  }
 }
 
 QLineEdit *HexEdit(QWidget *parent, const char *name) {
@@ -381,31 +442,15 @@
     return HexFieldRefuses(*static_cast<QKeyEvent *>(event));
   }
   if (watched == buttonPipette) {
-    const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      if (mouse()->button() == Qt::LeftButton) {
-        // Starts the drag; swallowing the press keeps the button from handling it as a normal
-        // click.
-        buttonPipetteMouseDown();
+    // When the chooser is hidden, the pipette window's filter calls SteerPipette instead.
+    if (FPicking) {
+      if (SteerPipette(*this, event))
         return true;
-      }
-      break;
-    case QEvent::MouseMove:
-      // Movement without a running pick is left to the button. When the chooser is hidden, the
-      // pipette window's filter makes the same calls instead.
-      if (FPicking) {
-        buttonPipetteMouseMove(mouse()->globalPosition().toPoint());
-        return true;
-      }
-      break;
-    case QEvent::MouseButtonRelease:
-      if (FPicking) {
-        buttonPipetteMouseUp();
-        return true;
-      }
-      break;
-    default: break;
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      // Starts the drag; swallowing the press keeps the button from handling it as a normal click.
+      buttonPipetteMouseDown();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -446,6 +491,10 @@
   // The factor is fixed for the whole drag; at 2 or more it also keeps ZoomPicture from dividing
   // by zero.
   FZoomFactor = std::clamp(trackBarZoom->value(), 2, 6);
+  // A release without any move takes FPickedColor as well, so it must not hold the last pick.
+  FPickedColor = FColor;
+  // Kept apart for a cancelled pick, since the moves overwrite FColor and FPickedColor.
+  buttonPipette->setProperty(kPickStartColor, int(FColor));
   // Remembered at the press, so the release restores exactly what was hidden, whatever the box
   // says by then.
   FMainHidden = checkBoxHide->isChecked();
@@ -468,7 +517,10 @@
     // window just shown has to do it.
     formColorPipette->buttonPipette->grabMouse();
   }
-  // Set last, so mouse events arriving during the preparation are not taken as part of the pick.
+  // The disabled button does not keep the focus, so the keys are grabbed by the button that has
+  // the mouse.
+  (FMainHidden ? formColorPipette->buttonPipette : buttonPipette)->grabKeyboard();
+  // Set last, so events arriving during the preparation are not taken as part of the pick.
   FPicking = true;
 }
 
@@ -526,9 +578,11 @@
   FPicking = false;
   buttonPipette->setEnabled(true);
   QApplication::restoreOverrideCursor();
-  // The grab may be held by either pipette button, so Qt is asked which widget has it.
+  // The grabs may be held by either pipette button, so Qt is asked which widget has them.
   if (QWidget *grabber = QWidget::mouseGrabber())
     grabber->releaseMouse();
+  if (QWidget *grabber = QWidget::keyboardGrabber())
+    grabber->releaseKeyboard();
   TakeColor(FPickedColor);
   if (FMainHidden) {
     if (FHost.MainWindow)
@@ -612,16 +666,8 @@
     // Looked up for each event, as this window keeps no pointer to its chooser, which may be gone.
     TformColor *target = PipetteTarget();
     // Outside a pick the events go on to the button as usual.
-    if (target && target->Picking()) {
-      if (event->type() == QEvent::MouseMove) {
-        target->buttonPipetteMouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
-      }
-      if (event->type() == QEvent::MouseButtonRelease) {
-        target->buttonPipetteMouseUp();
-        return true;
-      }
-    }
+    if (target && target->Picking() && SteerPipette(*target, event))
+      return true;
   }
   return QWidget::eventFilter(watched, event);
 }
